When a terminal showing the picture in sixel graphics is made too small for it, the display drops to 24-bit colour cells for the rest of the run, even after the terminal is enlarged again. A terminal that starts out too small never gets sixel at all. The cells are also sent as 24-bit colour where TERM, COLORTERM or tmux allow only 256 colours, and the same happens when palette mode gives up. The picture should use sixel whenever the terminal has room for it, and the fallback cells should use colours the terminal has. Every way out must still put the terminal back.

The mode is settled once, in `openTerminal`, by `chooseMode`. After that it can only get worse. In `presentTerminal`, a sixel picture whose fit has scale 0 sets `td.mode = Mode::TrueColour`, and nothing ever sets it back. `fitToTerminal` runs on every resize, so the size is known again at once, but the only conclusion any code draws from it about the mode is that step down from sixel.

Take a terminal with 8 x 16 pixel cells and shared sixel registers, 80 x 30 cells at the start. That is 640 x 480 pixels, so the mode is `Mode::Sixel`. Narrowed to 30 columns it is 240 pixels wide, below the 320 the picture needs, and the next frame switches to `Mode::TrueColour`. Widened back to 80 columns the sixel fit is good again, yet the present code goes on drawing half-block cells until the program ends.

The opposite start has the same cause. In automatic mode at 30 columns, `sixelFits` is false, so `chooseMode` returns `Mode::Palette`, `Mode::TrueColour` or `Mode::Colour256`. Enlarging the terminal then changes only how big the cells' picture is, because the question about sixel is never asked a second time.

The second weakness is the fallback colour. `Mode::TrueColour` is assigned without looking at `colourDepthFor` or `tmuxClientHasRgb`, which the automatic choice does consult. With TERM set to xterm-256color and no COLORTERM, an automatic start without sixel or palette gives `Mode::Colour256`, while the same terminal arriving at cells from sixel or from palette mode gets 24-bit sequences. The picture's depth is also set only at the open, so changing the mode alone would not help.

I want to separate what a terminal can do from what its size allows at the moment. The first is decided at the open and kept as two facts: the sixel mode the run may use, if any, and the mode for the other sizes, which is left empty when that is simply the colours the terminal has. The second is a small decision made after each fit: sixel if there is one and its scale is above 0, otherwise the other mode. The picture's depth is set in that same step, so the two cannot drift apart.

The order of preference at the open has to stay as it is. Kitty graphics come first, then sixel in shared registers, then palette mode, then sixel redrawn, then colours. Palette mode works at any size, so a terminal with private registers and a known palette must not move to redrawn sixel when it grows; `chooseSixelMode` returns nothing for it. An explicit WHIRL_TERMINAL value still wins, and asking for sixel on a terminal that is too small now gives cells until there is room.

Simply running the old choice again on each resize would be shorter, but it collides with the restore. The contract of `setTerminalRestore` is that the bytes stay as they are from the first arming on, while today each mode points it at a string of its own. If a run begins in palette mode and later moves to sixel, both the palette entries and the register settings have to go back. So I build one string at the open that covers each mode the run can come to, and leave it untouched afterwards.

That string should not grow for runs that do not need it. A run that starts in sixel falls back to plain colours and leaves the palette alone, as it does today, so it needs only the sixel part. A run that starts too small in palette mode gets the palette part and the sixel part. The sixel part puts the registers back as the terminal reported them, so it should do no harm in a run that never grows.

Palette mode giving up needs extra care once the fallback can be 256 colours. Those cells name entries 16 to 255 of the terminal's palette, and these are exactly the entries palette mode has overwritten with DAC colours. Drawing straight away would show the wrong colours. The palette therefore has to be put back before the first such frame. With 24-bit cells this does not matter, and the entries can wait for the end of the run as they do now.

The colour question may involve tmux, which gets up to `kTmuxAnswer_ms`, 500 ms, to answer. Asking at every open would make each sixel or palette run inside tmux pay for a fallback it may never use. I ask at the first need and keep the answer, so the cost is at most one late frame. A run that goes straight to colours still asks at the open, as before.

That wait also affects the order in the open. The fit now has to come before the choice, because the choice reads the sixel fit. If the resize listener were still installed last, a resize during the tmux wait would go unnoticed. Installing the listener before the fit closes this gap: such a resize sets `resized`, and the first frame fits again.

A stop puts back everything in the restore, which can now concern more than the mode on screen. If palette mode were left for sixel, the program stopped and resumed, and the terminal then shrunk, `palettePicture` would still believe its entries were in place, because only the branch for the current mode handles `paletteLost`. I make one step that tells all three pictures to forget what they have sent. For pictures not in use it only clears their bookkeeping.

With the mode able to change either way, the long `presentTerminal` with its fall-through between branches becomes hard to follow, so I give each way of drawing its own function and let a switch pick one. Arming the restore before writing moves into a single helper, which keeps that rule in one place. A frame can still arrive without pixels when the mode has just become cells, since the display may have been told that none were wanted; the conversion in place for that stays. A frame that arrives with pixels and is drawn as sixel just ignores them.

A test on a pseudo-terminal should pin down the sequence of sizes: a sixel start, a shrink that gives cells, and a growth that sends the sixel set-up and a whole image again, then the same beginning from the small size. With TERM=xterm-256color and COLORTERM unset, the fallback cells should use 256-colour sequences and none with 24-bit colour. A palette run whose picture holds an index above 239 should send the palette's restore before those cells. Finally, ending a run that went from palette mode to sixel should write both restores.

@@ -1,6 +1,7 @@
 // The emulated screen in the terminal the program was started from: the
 // alternate screen with the cursor hidden, at most 30 frames a second, the
-// picture re-fitted when the terminal is resized. Where the terminal answers
+// picture re-fitted when the terminal is resized (sixel graphics come and go
+// with the room for them). Where the terminal answers
 // for its palette, the picture is drawn once in its palette entries and each
 // frame only sets the entries that changed (palette mode); the palette is
 // put back on every way out. Keys come from the terminal reader
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,26 +53,29 @@
 struct TerminalDisplay {
   std::atomic<bool> resized{false};      // SIGWINCH or a resume came: re-fit before the next frame
   std::atomic<bool> paletteLost{false};  // a stop put the palette back: send every entry again
-  Mode mode = Mode::TrueColour;
+  Mode mode = Mode::TrueColour;          // at the size last fitted
+  // The sixel mode, drawn in whenever the terminal is large enough for the
+  // picture in pixels; none where it is not to be used.
+  std::optional<Mode> sixelMode;
+  // The mode at every other size; none: the colours the terminal has.
+  std::optional<Mode> otherMode;
+  std::optional<Mode> colours;           // those colours, once they have been needed
   posix::TerminalReport report;          // what the terminal said of itself
   // What puts the terminal's palette back: the entries as it told them,
   // OSC 104 for those it did not. Built at the open, only read after.
   std::string paletteRestore;
   // In sixel mode: what shares the colour registers (mode 1070 reset, 256
-  // registers asked for), sent before the picture; and what puts them back,
-  // the restore then.
+  // registers asked for), sent before the picture; and what puts them back.
   std::string sixelSetup, sixelRestore;
+  // What every way out writes: the undoing of each mode this run can come
+  // to. Built at the open, only read after.
+  std::string restore;
   term::SixelPicture sixelPicture;
-  // In 24-bit or 256 colours: nothing to put back but, on the Linux
-  // console, the screen (below).
-  std::string cellsRestore;
-  // In kitty mode: what deletes the image and its frames, the restore then.
-  std::string kittyRestore;
   term::KittyPicture kittyPicture;
   term::Picture picture;                 // the fit and the cells between frames
   term::PalettePicture palettePicture;   // the same in palette mode
   std::string frameBytes;                // one frame's bytes, kept for its capacity
-  std::vector<uint32_t> pixels;          // the frame palette mode gave up, converted here
+  std::vector<uint32_t> pixels;          // a frame that came without its pixels, converted here
   WakeWait between;                      // the display thread's wait between frames
 };
 TerminalDisplay td;  // the one terminal; its resize listener, called from the signal, reaches it here
@@ -120,13 +125,9 @@
   return report.colourRegisters >= 256 || report.mostColourRegisters >= 256;
 }
 
-// The terminal is at least 320 x 240 pixels (and its cells' size known).
-bool sixelFits(const TerminalDisplay& td) {
-  int cols, rows, cellWidth, cellHeight;
-  posix::terminalSize(cols, rows);
-  cellSize(td, cols, rows, cellWidth, cellHeight);
-  return term::fitSixel(cols, rows, cellWidth, cellHeight, td.report.mostSixelWidth, td.report.mostSixelHeight).scale > 0;
-}
+// At the size last fitted the terminal has room for the picture in pixels
+// (320 x 240 at least, and its cells' size known).
+bool sixelFits(const TerminalDisplay& td) { return td.sixelPicture.fit().scale > 0; }
 
 // The sixel mode's set-up and its undoing: registers shared (mode 1070
 // reset) and 256 of them; put back as found.
@@ -134,7 +135,7 @@
   const posix::TerminalReport& r = td.report;
   td.sixelSetup.clear();
   td.sixelRestore.clear();
-  if (td.mode == Mode::Sixel && r.privateRegistersMode == 1) {
+  if (td.sixelMode == Mode::Sixel && r.privateRegistersMode == 1) {
     td.sixelSetup += "\x1b[?1070l";
     td.sixelRestore += "\x1b[?1070h";
   }
@@ -144,31 +145,79 @@
   }
 }
 
-// The mode WHIRL_TERMINAL asks for; automatic (unset or empty): in this
-// order, kitty graphics, sixel in shared registers, palette mode where the terminal
-// answered for its palette, sixel redrawn, else the colours that TERM and
-// COLORTERM (or tmux) allow.
-Mode chooseMode(const TerminalDisplay& td) {
-  const posix::TerminalReport& report = td.report;
+// The modes are those WHIRL_TERMINAL asks for; automatic (unset or empty):
+// in this order, kitty graphics, sixel in shared registers, palette mode
+// where the terminal answered for its palette, sixel redrawn, else the
+// colours that TERM and COLORTERM (or tmux) allow. What the terminal can do
+// is settled at the open; its size, which sixel depends on, may change.
+
+// The sixel mode for the sizes that have room for it; none where the
+// terminal cannot show it or a mode that any size allows comes before it.
+std::optional<Mode> chooseSixelMode(const posix::TerminalReport& report) {
+  const Mode sixel = report.sharedRegistersPossible() ? Mode::Sixel : Mode::SixelRedrawn;
+  const posix::TerminalMode asked = posix::settings().terminalMode;
+  if (asked == posix::TerminalMode::Sixel) return sixel;
+  if (asked != posix::TerminalMode::Automatic || report.kittyGraphics) return std::nullopt;
+  if (!report.sixel || !sixelRegistersEnough(report)) return std::nullopt;
+  if (sixel == Mode::SixelRedrawn && report.known[term::kFirstTerminalEntry]) return std::nullopt;
+  return sixel;
+}
+
+// The mode for the sizes without sixel; none: the colours the terminal has.
+// Called once the sixel mode is chosen and the picture fitted.
+std::optional<Mode> chooseOtherMode(const TerminalDisplay& td) {
   switch (posix::settings().terminalMode) {
     case posix::TerminalMode::Palette: return Mode::Palette;
     case posix::TerminalMode::TrueColour: return Mode::TrueColour;
     case posix::TerminalMode::Colour256: return Mode::Colour256;
     case posix::TerminalMode::Kitty: return Mode::Kitty;
-    case posix::TerminalMode::Sixel: return report.sharedRegistersPossible() ? Mode::Sixel : Mode::SixelRedrawn;
+    case posix::TerminalMode::Sixel: return std::nullopt;
     case posix::TerminalMode::Automatic:
     case posix::TerminalMode::Invalid: break;  // refused at the start
   }
-  if (report.kittyGraphics) return Mode::Kitty;
-  const bool sixel = report.sixel && sixelRegistersEnough(report) && sixelFits(td);
-  if (sixel && report.sharedRegistersPossible()) return Mode::Sixel;
-  if (report.known[term::kFirstTerminalEntry]) return Mode::Palette;
-  if (sixel) return Mode::SixelRedrawn;
-  if (term::colourDepthFor(posix::settings().term, posix::settings().colorterm) == term::ColourDepth::TrueColour)
-    return Mode::TrueColour;
-  // tmux's TERM says 256 colours whatever the terminal outside it has; tmux
-  // itself knows.
-  return posix::tmuxClientHasRgb(kTmuxAnswer_ms) ? Mode::TrueColour : Mode::Colour256;
+  if (td.report.kittyGraphics) return Mode::Kitty;
+  // A run that begins in sixel leaves the terminal's palette alone throughout.
+  if (td.sixelMode && sixelFits(td)) return std::nullopt;
+  if (td.report.known[term::kFirstTerminalEntry]) return Mode::Palette;
+  return std::nullopt;
+}
+
+// The colours the terminal has, found at the first need: tmux may take a
+// moment to answer, and most runs in the other modes never ask.
+Mode colourMode(TerminalDisplay& td) {
+  if (!td.colours) {
+    const posix::Settings& s = posix::settings();
+    // tmux's TERM says 256 colours whatever the terminal outside it has; tmux
+    // itself knows.
+    const bool trueColour = term::colourDepthFor(s.term, s.colorterm) == term::ColourDepth::TrueColour ||
+                            posix::tmuxClientHasRgb(kTmuxAnswer_ms);
+    td.colours = trueColour ? Mode::TrueColour : Mode::Colour256;
+  }
+  return *td.colours;
+}
+
+// The mode at the size last fitted: after every fit, and when palette mode
+// gives up.
+void chooseMode(TerminalDisplay& td) {
+  if (td.sixelMode && sixelFits(td)) {
+    td.mode = *td.sixelMode;
+  } else {
+    td.mode = td.otherMode ? *td.otherMode : colourMode(td);
+  }
+  td.picture.setDepth(td.mode == Mode::Colour256 ? term::ColourDepth::Palette256 : term::ColourDepth::TrueColour);
+}
+
+// One string for all the modes this run can come to: it must stay as it is
+// once armed, while the mode may change.
+void buildRestore(TerminalDisplay& td) {
+  td.restore.clear();
+  if (td.otherMode == Mode::Kitty) td.restore.append(term::kittyDeleteImage());
+  if (td.otherMode == Mode::Palette) td.restore.append(td.paletteRestore);
+  if (td.sixelMode) td.restore.append(td.sixelRestore);
+  // The Linux console has no alternate screen: the picture was drawn on the
+  // user's screen itself, which is cleared, as the mode's end would.
+  const char* termName = posix::settings().term;
+  if (termName && std::strcmp(termName, "linux") == 0) td.restore.append("\x1b[0m\x1b[H\x1b[2J");
 }
 
 void fitToTerminal(TerminalDisplay& td) {
@@ -215,26 +264,20 @@
   // that shows what it does not understand shows it only there.
   td.report = posix::TerminalReport();
   askTerminal(posix::terminalQuery(term::kFirstTerminalEntry, term::kTerminalEntries), td.report, kQueryWait_ms);
-  td.mode = chooseMode(td);
+  // Listening from before the fit: a resize while the mode is being chosen
+  // (tmux may take a moment) re-fits before the first frame.
+  td.resized.store(false);
+  onTerminalResize(onTerminalResized);
+  fitToTerminal(td);
+  td.sixelMode = chooseSixelMode(td.report);
+  td.otherMode = chooseOtherMode(td);
+  chooseMode(td);
   buildPaletteRestore(td);
   buildSixelSetup(td);
-  const bool sixel = td.mode == Mode::Sixel || td.mode == Mode::SixelRedrawn;
-  td.kittyRestore = term::kittyDeleteImage();
-  std::string& restore = td.mode == Mode::Kitty     ? td.kittyRestore
-                         : sixel                   ? td.sixelRestore
-                         : td.mode == Mode::Palette ? td.paletteRestore
-                                                   : td.cellsRestore;
-  // The Linux console has no alternate screen: the picture was drawn on the
-  // user's screen itself, which is cleared, as the mode's end would.
-  const char* termName = posix::settings().term;
-  if (termName && std::strcmp(termName, "linux") == 0) restore.append("\x1b[0m\x1b[H\x1b[2J");
-  posix::setTerminalRestore(&restore);
-  td.picture.setDepth(td.mode == Mode::Colour256 ? term::ColourDepth::Palette256 : term::ColourDepth::TrueColour);
+  buildRestore(td);
+  posix::setTerminalRestore(&td.restore);
   td.picture.setSync(td.report.syncOutput());
   td.palettePicture.setSync(td.report.syncOutput());
-  fitToTerminal(td);
-  td.resized.store(false);
-  onTerminalResize(onTerminalResized);
   noteDisplayDetail(td.mode == Mode::Kitty          ? "terminal: kitty graphics, a frame a DAC state"
                     : td.mode == Mode::Sixel        ? "terminal: sixel in shared colour registers"
                     : td.mode == Mode::SixelRedrawn ? "terminal: sixel redrawn"
@@ -245,56 +288,52 @@
   return true;
 }
 
-void presentTerminal(void* context, const Frame& frame) {
-  TerminalDisplay& td = of(context);
-  if (posix::terminalOutputHeld()) return;
-  if (td.resized.exchange(false)) fitToTerminal(td);
-  if (td.mode == Mode::Kitty) {
-    // A stop deleted the image: its frames are sent again.
-    if (td.paletteLost.exchange(false)) td.kittyPicture.forget();
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    td.kittyPicture.encode(frame.indices, frame.dac, std::chrono::duration_cast<std::chrono::microseconds>(now).count(),
-                           td.frameBytes);
-    if (td.frameBytes.empty()) return;
-    // Armed before the image is sent, so that every way out deletes it.
-    posix::armTerminalRestore();
-    posix::writeWhole(td.frameBytes, kFrameStall_ms);
-    return;
-  }
-  if (td.mode == Mode::Sixel || td.mode == Mode::SixelRedrawn) {
-    const bool lost = td.paletteLost.exchange(false);
-    if (td.sixelPicture.fit().scale > 0) {
-      // Private registers: each image has its own, so each frame is one.
-      if (lost || td.mode == Mode::SixelRedrawn) td.sixelPicture.forgetPalette();
-      const bool drawing = !td.sixelPicture.drawn();
-      td.sixelPicture.encode(frame.indices, frame.dac, td.frameBytes);
-      if (td.frameBytes.empty()) return;
-      // Armed before the registers are shared, so that every way out puts them back.
-      posix::armTerminalRestore();
-      if (drawing) td.frameBytes.insert(0, td.sixelSetup);
-      posix::writeWhole(td.frameBytes, kFrameStall_ms);
-      return;
-    }
-    // The terminal became too small for the picture in pixels: cells, from
-    // now on, in colours that leave its palette alone.
-    td.mode = Mode::TrueColour;
-  }
-  if (td.mode == Mode::Palette) {
-    if (td.paletteLost.exchange(false)) td.palettePicture.forgetPalette();
-    // The published screen memory and DAC state the frame shows.
-    if (td.palettePicture.encode(frame.indices, frame.dac, td.frameBytes)) {
-      // Armed before the first entry goes out, so that every way out puts it back.
-      posix::armTerminalRestore();
-      posix::writeWhole(td.frameBytes, kFrameStall_ms);
-      return;
-    }
-    // An index beyond the terminal's palette: the colours, from now on.
-    td.mode = Mode::TrueColour;
-  }
+// Writes the frame encoded, if it has any bytes. The restore is armed before
+// the first of them goes out, so that every way out undoes what they change.
+void sendFrame(TerminalDisplay& td) {
+  if (td.frameBytes.empty()) return;
+  posix::armTerminalRestore();
+  posix::writeWhole(td.frameBytes, kFrameStall_ms);
+}
+
+// A stop undid what every mode had set, not only the one shown: the image,
+// the registers and the palette entries are sent again when next drawn in.
+void forgetSent(TerminalDisplay& td) {
+  td.kittyPicture.forget();
+  td.sixelPicture.forgetPalette();
+  td.palettePicture.forgetPalette();
+}
+
+void drawKitty(TerminalDisplay& td, const Frame& frame) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  td.kittyPicture.encode(frame.indices, frame.dac, std::chrono::duration_cast<std::chrono::microseconds>(now).count(),
+                         td.frameBytes);
+  sendFrame(td);
+}
+
+void drawSixel(TerminalDisplay& td, const Frame& frame) {
+  // Private registers: each image has its own, so each frame is one.
+  if (td.mode == Mode::SixelRedrawn) td.sixelPicture.forgetPalette();
+  const bool drawing = !td.sixelPicture.drawn();
+  td.sixelPicture.encode(frame.indices, frame.dac, td.frameBytes);
+  if (drawing && !td.frameBytes.empty()) td.frameBytes.insert(0, td.sixelSetup);
+  sendFrame(td);
+}
+
+// From the published screen memory and DAC state the frame shows; false when
+// the picture holds an index beyond the terminal's palette.
+bool drawPalette(TerminalDisplay& td, const Frame& frame) {
+  if (!td.palettePicture.encode(frame.indices, frame.dac, td.frameBytes)) return false;
+  sendFrame(td);
+  return true;
+}
+
+// In 24-bit or 256 colours, as the picture's depth is set.
+void drawCells(TerminalDisplay& td, const Frame& frame) {
   const uint32_t* pixels = frame.pixels;
   if (!pixels) {
-    // Asked for in palette mode, which gave up this frame: converted here as
-    // the display converts them (a frame shows one DAC state).
+    // Asked for in a mode that needs none, left in this frame: converted here
+    // as the display converts them (a frame shows one DAC state).
     uint32_t lookup[256];
     buildColourLookup(frame.dac, lookup);
     td.pixels.resize(vga::kScreenBytes);
@@ -302,8 +341,33 @@
     pixels = td.pixels.data();
   }
   td.picture.encode(pixels, td.frameBytes);
-  posix::armTerminalRestore();
-  posix::writeWhole(td.frameBytes, kFrameStall_ms);
+  sendFrame(td);
+}
+
+void presentTerminal(void* context, const Frame& frame) {
+  TerminalDisplay& td = of(context);
+  if (posix::terminalOutputHeld()) return;
+  if (td.resized.exchange(false)) {
+    fitToTerminal(td);
+    chooseMode(td);
+  }
+  if (td.paletteLost.exchange(false)) forgetSent(td);
+  switch (td.mode) {
+    case Mode::Kitty: drawKitty(td, frame); return;
+    case Mode::Sixel:
+    case Mode::SixelRedrawn: drawSixel(td, frame); return;
+    case Mode::Palette:
+      if (drawPalette(td, frame)) return;
+      // The colours in palette mode's place, from now on. The 256 are the
+      // entries it has set, so they are put back first.
+      td.otherMode.reset();
+      chooseMode(td);
+      if (td.mode == Mode::Colour256) posix::writeWhole(td.paletteRestore, kFrameStall_ms);
+      break;
+    case Mode::TrueColour:
+    case Mode::Colour256: break;
+  }
+  drawCells(td, frame);
 }
 
 // Keys come from the terminal reader; this only waits, until woken.
